Several failures around loading a plug-in are reported wrongly or not at all. `Plugin::open` answers "no such plug-in file" even when the path is a folder or access is denied, and most `LoadLibrary` failures show only a number. When an environment variable cannot be set, or the plug-in's debug output cannot be collected or read, the host carries on silently, so a wrong configuration or missing debug text looks like the plug-in's fault. Each of these failures should name its cause. A file that is simply missing keeps today's message, and the host still carries on where it does now.

`Plugin::open` begins by asking `pluginFileExists`, which reduces `stat` to a yes or no. A failed `stat` for any reason and a path that is not a regular file both give false, and `open` turns false into "no such plug-in file". That text is right for a mistyped path. It is misleading when the path is a folder, or when a directory on the way may not be searched, because the person then looks for a file that is in fact there.

The information is lost inside `pluginFileExists`, so the cause has to be taken there. I move the `stat` call into a helper, `whyNoPluginFile`, that returns an empty string for a regular file and a reason otherwise. `pluginFileExists` becomes a test for the empty string. Its answer is the same for every path, which matters because the server start-up also calls it, and it keeps one definition of what counts as a plug-in file.

Calling `stat` a second time in `open`, after `pluginFileExists` has said no, would need fewer changes. However, the two calls could disagree if the file appears or changes in between, and the mode test would be written twice. One call that yields the reason avoids both problems. The shape also matches `whyNotAPlugin`, whose result `open` already treats as empty for success.

For `ENOENT` and `ENOTDIR` the text stays exactly "no such plug-in file", since in both cases there really is no such file. A folder gives "no such plug-in file (it is a folder)", and a device or a pipe gives the same words with "(it is not a regular file)". Keeping the familiar words in front means that anything searching for them still matches. Any other `stat` failure gets its own sentence, because claiming that the file does not exist would be a guess.

Take the path `plugins`, which is a folder. The present lines give "plugins: no such plug-in file", and the new lines give "plugins: no such plug-in file (it is a folder)". Take `/srv/panel/script.so` inside a directory that the user may not search. The present lines give "/srv/panel/script.so: no such plug-in file", while the new lines give "/srv/panel/script.so: cannot look at the plug-in file (Permission denied)", with the wording in parentheses coming from the C library.

On Windows, the `LoadLibrary` branch names three causes and leaves every other one as a bare number. Two more deserve a name. `ERROR_PROC_NOT_FOUND` typically means that a dependency is present in the wrong version, and `ERROR_BAD_EXE_FORMAT` can still arise after the header check when the file itself is fine but a DLL it needs is built for another architecture. Today the first gives "(LoadLibrary error 127)". With the new lines it gives "(LoadLibrary error 127: a DLL it needs lacks a function it calls)".

For the remaining codes I ask the system through `FormatMessageA`. The number stays in the message, because it is what people search for, and the system's text follows it. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because no arguments are passed, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. Trailing spaces and the full stop are trimmed so that the closing parenthesis follows directly. If the system has no text, the result is empty and the message is the same as today's.

I considered `std::system_category().message` for this, which would avoid the Windows call. Some standard libraries for MinGW treat the number there as an `errno` value, so the text could be confidently wrong, which is worse than a bare number. For real `errno` values, `std::generic_category().message` is safe on both platforms and avoids the warning that some compilers give for `strerror`.

`setEnvironment` has a different problem, because it ignores the results of both `_putenv_s` and `setenv`. Callers use it to pass `VORN_CONFIG` to the plug-in. If the call fails, the plug-in probably runs with an older value or with none, and nothing explains why. The function returns `void` and its callers expect no exception, so throwing would turn a degraded run into an aborted one. A warning on `stderr` that names the variable and the reason tells the user enough without changing the control flow.

The warning deliberately leaves out the value, since the variable's name is enough to act on. `_putenv_s` returns its error code directly, whereas `setenv` returns -1 and sets `errno`, so both branches are reduced to one `code` that is 0 on success. The report is then written only once, after the `#endif`.

The `DebugTap` constructors have the same silence. When `socketpair` fails, the constructor simply returns, and when `AddVectoredExceptionHandler` gives null, only the destructor takes notice. In both cases the debug texts are missing from the output, which looks exactly like a plug-in that writes none. A constructor of a process-wide object has no caller that could sensibly handle an error, so it uses the same warning. The `socketpair` case still returns early, before `tapRead` and `tapWrite` are assigned.

In `take`, every negative result of `recv` ends the loop. Because of `MSG_DONTWAIT`, `EAGAIN` is the normal end, meaning that nothing is left, and it has to stay silent. Any other error, such as `EBADF` after a plug-in has closed a descriptor that is not its own, means that texts are being lost. The host collects after each call into its component, so a lasting fault would repeat the warning endlessly, and a static flag limits it to one per process. Texts that were already read are still returned.

In several places I copy `errno` into a local before building any string, because an allocation in between may change it. I leave the two `setsockopt` calls unchecked. If they fail, the socket keeps its default buffer size and the channel still works, so a warning there would worry people about something that usually makes no difference.

Tests should pin down the `Plugin::open` texts, as these are easy to provoke: a missing path gives exactly the present message, and a temporary folder gives the message that ends in "(it is a folder)". `pluginFileExists` should be false for both and true for a regular file. A permission case needs care, because a test that runs as root is not refused. An ordinary `take` on an empty channel should write nothing to `stderr`. Whether an existing test compares the whole message for a folder still has to be checked.

@@ -2,10 +2,12 @@
 
 #include "plugin_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,14 +18,48 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// For a failure that no caller can be told of: what does not work, then why, on the standard
+// error stream. The host carries on.
+void reportFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "warning: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Why there is no plug-in file to load at the path; empty when there is one.
+std::string whyNoPluginFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) return "no such plug-in file";
+        return "cannot look at the plug-in file (" + std::generic_category().message(code) + ")";
+    }
+    const auto type = info.st_mode & S_IFMT;
+    if (type == S_IFREG) return "";
+    return type == S_IFDIR ? "no such plug-in file (it is a folder)"
+                           : "no such plug-in file (it is not a regular file)";
+}
+
+#ifdef _WIN32
+// The system's own text for an error number, as ": Access is denied"; empty when it has none.
+std::string windowsCause(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+    return n > 0 ? ": " + std::string(text, n) : std::string();
+}
+#endif
+} // namespace
+
 bool pluginFileExists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
+    return whyNoPluginFile(path).empty();
 }
 
 bool Plugin::open(const std::string& path, std::string& error) {
-    if (!pluginFileExists(path)) {
-        error = path + ": no such plug-in file";
+    const std::string missing = whyNoPluginFile(path);
+    if (!missing.empty()) {
+        error = path + ": " + missing;
         return false;
     }
     // The file's own headers first: the system loader dies of a bus error on a truncated file,
@@ -36,15 +72,18 @@
 #ifdef _WIN32
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        // The causes a person can act on, named; any other by its number.
+        // The causes a person can act on, named; any other in the system's own words.
         const DWORD code = GetLastError();
-        const char* why = code == ERROR_MOD_NOT_FOUND ? ": a DLL it needs is not there"
-                          : code == ERROR_NOACCESS
-                              ? ": its initialization faulted (an invalid memory access)"
-                          : code == ERROR_DLL_INIT_FAILED ? ": its initialization failed"
-                                                          : "";
-        error = path + ": not a loadable library (LoadLibrary error " + std::to_string(code) + why +
-                ")";
+        const std::string cause =
+            code == ERROR_MOD_NOT_FOUND    ? ": a DLL it needs is not there"
+            : code == ERROR_PROC_NOT_FOUND ? ": a DLL it needs lacks a function it calls"
+            : code == ERROR_BAD_EXE_FORMAT
+                ? ": it, or a DLL it needs, is not a valid DLL for this program"
+            : code == ERROR_NOACCESS ? ": its initialization faulted (an invalid memory access)"
+            : code == ERROR_DLL_INIT_FAILED ? ": its initialization failed"
+                                            : windowsCause(code);
+        error = path + ": not a loadable library (LoadLibrary error " + std::to_string(code) +
+                cause + ")";
         return false;
     }
     handle_ = module;
@@ -78,10 +117,14 @@
 
 void setEnvironment(const char* name, const std::string& value) {
 #ifdef _WIN32
-    _putenv_s(name, value.c_str());
-#else
-    setenv(name, value.c_str(), 1);
-#endif
+    const int code = _putenv_s(name, value.c_str());
+#else
+    const int code = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+#endif
+    // The plug-in would go on with the old value, or none: say so, or nobody knows why.
+    if (code != 0)
+        reportFailure(std::string("cannot set the environment variable ") + name,
+                      std::generic_category().message(code));
 }
 
 void unsetEnvironment(const char* name) {
@@ -136,6 +179,9 @@
 DebugTap::DebugTap() {
     captured = new std::vector<std::string>;
     handler = AddVectoredExceptionHandler(1, catchDebugString);
+    if (!handler)
+        reportFailure("the plug-in's debug output is not collected",
+                      "AddVectoredExceptionHandler failed");
 }
 DebugTap::~DebugTap() {
     if (handler) RemoveVectoredExceptionHandler(handler);
@@ -157,7 +203,12 @@
 
 DebugTap::DebugTap() {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        const int code = errno;
+        reportFailure("the plug-in's debug output is not collected",
+                      std::generic_category().message(code));
+        return;
+    }
     tapRead = pair[0];
     tapWrite = pair[1];
     setsockopt(tapWrite, SOL_SOCKET, SO_SNDBUF, &tapRoom, sizeof tapRoom);
@@ -178,7 +229,18 @@
     static const std::unique_ptr<char[]> buffer(new char[tapRoom]);
     for (;;) {
         const ssize_t n = recv(tapRead, buffer.get(), tapRoom, MSG_DONTWAIT);
-        if (n < 0) break;
+        if (n < 0) {
+            // EAGAIN is the usual end: nothing is left. Any other failure would come back at
+            // every call, so it is reported once.
+            const int code = errno;
+            static bool reported = false;
+            if (code != EAGAIN && !reported) {
+                reported = true;
+                reportFailure("cannot read the plug-in's debug output",
+                              std::generic_category().message(code));
+            }
+            break;
+        }
         texts.emplace_back(buffer.get(), static_cast<std::size_t>(n));
     }
     return texts;
